Pushed and paced test-pattern frames go through the same last steps, but pushFrame, pushPattern and deliver each write those steps out for themselves. The refusal of a push while stopped or paused, the check for a 24-bit frame of the right size, and the clearing of the sink in stop are also spelled twice. A correction to one copy can easily miss another. Please have each of these rules stated once in the file. Result codes, sample times, delivered counts, and a stop called from inside a delivery must work as they do today, and the public interface stays unchanged.

Three functions hand m_frame to a sink: pushFrame, pushPattern and deliver. Each calls deliverFrameBitmap and then increments m_framesDelivered. The two push functions also store the calling thread's id in m_pushingThread before the call and reset it to an empty std::thread::id afterwards. That reset and the store before it matter, because stop compares m_pushingThread with its own thread to decide whether it may lock m_pushLock. Only pushFrame carries a comment that says so; pushPattern repeats the statements without any explanation.

The rest of the repetition is smaller but of the same sort. Both push functions load m_sink, test it together with m_paused and return NotRunning. pushFrame compares the format, width and height of the incoming bitmap with those of m_frame, and renderScene makes the same three comparisons between its target and the current format. In stop, both branches end in m_sink = nullptr, and they differ only in whether m_pushLock is taken first. None of this is wrong today. The cost is that a change to what a delivery involves has to be made in three functions, and a copy that is missed still compiles.

I want each rule in one place, as small functions in the anonymous namespace beside kSizes. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The steps work on a sink, a bitmap and a few atomics, so a free function can take those by reference. The parameter lists are a little long, but they show exactly which state a delivery touches, and the public interface stays as it is.

HandOver makes the call into the sink and then counts the frame. HandOverPushed wraps it with the store and the reset of the pushing thread. The paced path in deliver uses the first, and both push functions use the second. The count now goes up just before m_pushingThread is reset, where today it goes up just after. Both still happen after the sink has returned and while the push lock is held. A stop on another thread compares m_pushingThread with its own id, so the order of these two statements makes no difference to it.

It is tempting to have pushPattern draw its picture and then call pushFrame. That does not work, because pushPattern already holds m_pushLock and pushFrame would lock the same std::mutex again. It would also copy m_frame onto itself through assignPixels. A template that runs a whole push around a callback is possible too, but each caller would have to pass the lock, the sink, the pause flag, the thread id, the bitmap and the counter. Two short functions that still read from top to bottom are clearer.

The refusal moves into PushTarget, which returns the sink, or null while the device is stopped or paused. It loads the sink first and the pause flag second, as the present condition does. For a device that is started but paused, the present test !sink || m_paused is true through its second half and the push returns NotRunning, which is -112. With PushTarget the pointer comes back null and the push returns the same -112. In pushPattern this still happens before m_nextPushedFrame++, so a refused push uses up no frame number.

IsFrameOfSize takes a width and a height rather than a CaptureFormat, because its two callers get the wanted size from different sources. pushFrame must keep comparing with m_frame itself, since assignPixels copies bytes straight into that bitmap. renderScene compares with the format that sampleFormat returns. The condition is now phrased positively and negated by the callers. The negation of three equalities joined by && is the present chain of inequalities joined by ||, so the same bitmaps are accepted.

Take a run where m_frame is 640 by 480 and a caller pushes a 24-bit bitmap of 320 by 240. Today the format comparison passes, the width comparison finds 320 against 640, and the result is WrongFrame, -113. With the new check the format is equal but the width is not, so IsFrameOfSize returns false and pushFrame returns -113 again. Neither version reaches assignPixels or the sink. An 8-bit bitmap of 640 by 480 is refused in both as well, this time by the format comparison.

For pushPattern, suppose m_nextPushedFrame is 2 and m_timePerFrame is 1,000,000. The sample time is 2 * 1,000,000 / 1e7, or 0.2 seconds, and the counter moves on to 3. I leave that expression exactly as it stands, including the order of the multiplication and the division, so the value is the same to the last bit. renderScene still runs before the thread is marked, so the mark covers the sink call and not the drawing.

In stop I use a std::unique_lock constructed with std::defer_lock, lock it only when the pushing thread is not the current one, and clear m_sink once. A stop from another thread waits for the push in flight, as before. A stop called by the sink inside a pushed delivery finds its own id, leaves the lock alone and does not deadlock. The inner scope ends the lock before m_paused = false, which is where the present lock_guard ends too. A recursive mutex would remove the comparison altogether, but it changes the type of a member and hides the one case that deserves a comment.

The comment about recognising the caller's own thread moves from pushFrame to HandOverPushed, where it serves both kinds of push. The remark about a second lock stays in stop, beside the condition it explains. std::atomic, std::mutex and std::thread are already used in this code, so no further include is needed.

The existing tests push a frame at 2.5 seconds, push patterns and check for NotRunning, and they should pass untouched. The parts most worth pinning down are a sink that calls stop from inside pushFrame and again from inside pushPattern, where the push must return Ok, count one frame and leave the device stopped. A push refused for its size should leave framesDelivered alone. A pattern pushed after a refusal during a pause should carry the next sample time in sequence, with no number skipped.

@@ -34,6 +34,37 @@
 
 // New sizes go at the end: a camera's stored "Format" is a position here.
 constexpr std::array<std::array<int, 2>, 4> kSizes { { { 320, 240 }, { 640, 480 }, { 160, 120 }, { 1280, 720 } } };
+
+// Whether a bitmap is a 24-bit frame of the given size, so that frame pixels of that size can be
+// written into it or copied from it as it stands.
+bool IsFrameOfSize(const Bitmap& bitmap, int width, int height)
+{
+    return bitmap.format() == Bitmap::Format::Bgr24 && bitmap.width() == width && bitmap.height() == height;
+}
+
+// The sink a push may deliver to: null while the device is stopped or paused.
+FrameSink* PushTarget(const std::atomic<FrameSink*>& sink, const std::atomic<bool>& paused)
+{
+    FrameSink* target = sink.load();
+    return paused.load() ? nullptr : target;
+}
+
+// Hands a frame to the sink and counts it once the sink has returned.
+void HandOver(FrameSink& sink, double sampleTime, Bitmap& frame, std::atomic<int64_t>& delivered)
+{
+    sink.deliverFrameBitmap(sampleTime, frame);
+    ++delivered;
+}
+
+// The same for a pushed frame, called with the push lock held. Storing the thread's id lets a
+// stop called by the sink during this delivery recognise its own thread.
+void HandOverPushed(FrameSink& sink, double sampleTime, Bitmap& frame, std::atomic<std::thread::id>& pushingThread,
+    std::atomic<int64_t>& delivered)
+{
+    pushingThread = std::this_thread::get_id();
+    HandOver(sink, sampleTime, frame, delivered);
+    pushingThread = std::thread::id {};
+}
 
 }
 
@@ -171,13 +202,13 @@
     }
     // A pushed frame in flight on another thread finishes first; one on this
     // thread is the caller itself.
-    if (m_pushingThread.load() != std::this_thread::get_id()) {
-        std::lock_guard guard(m_pushLock);
+    {
+        std::unique_lock guard(m_pushLock, std::defer_lock);
+        // A pushing thread already holds m_pushLock further up its stack, and locking a
+        // std::mutex again would deadlock.
+        if (m_pushingThread.load() != std::this_thread::get_id())
+            guard.lock();
         m_sink = nullptr;
-    } else {
-        // This thread already holds m_pushLock further up its stack, and locking a std::mutex
-        // again would deadlock.
-        m_sink = nullptr;
     }
     m_paused = false;
 }
@@ -185,37 +216,30 @@
 int TestPatternDevice::pushFrame(const Bitmap& frame, double sampleTime)
 {
     std::lock_guard guard(m_pushLock);
-    FrameSink* sink = m_sink.load();
-    if (!sink || m_paused)
+    FrameSink* sink = PushTarget(m_sink, m_paused);
+    if (!sink)
         return CaptureCode::NotRunning;
     // Only the pixel bytes are copied below, so size and format must match m_frame exactly.
-    if (frame.format() != Bitmap::Format::Bgr24 || frame.width() != m_frame.width() || frame.height() != m_frame.height())
+    if (!IsFrameOfSize(frame, m_frame.width(), m_frame.height()))
         return CaptureCode::WrongFrame;
     // Copied, so the current sample stays valid however the caller treats
     // its own bitmap while the sink looks at it.
     m_frame.assignPixels(frame.data(), frame.imageSize());
-    // Lets a stop called by the sink during this delivery recognise its own thread.
-    m_pushingThread = std::this_thread::get_id();
-    sink->deliverFrameBitmap(sampleTime, m_frame);
-    m_pushingThread = std::thread::id {};
-    ++m_framesDelivered;
+    HandOverPushed(*sink, sampleTime, m_frame, m_pushingThread, m_framesDelivered);
     return CaptureCode::Ok;
 }
 
 int TestPatternDevice::pushPattern()
 {
     std::lock_guard guard(m_pushLock);
-    FrameSink* sink = m_sink.load();
-    if (!sink || m_paused)
+    FrameSink* sink = PushTarget(m_sink, m_paused);
+    if (!sink)
         return CaptureCode::NotRunning;
     // The time comes from the frame number, not the clock: at the default period of 1,000,000
     // units the third push gets 2 * 1,000,000 / 1e7 = 0.2 s. start sets the number back to 0.
     double sampleTime = static_cast<double>(m_nextPushedFrame++) * static_cast<double>(m_timePerFrame.load()) / 1e7;
     renderScene(sampleTime, m_frame);
-    m_pushingThread = std::this_thread::get_id();
-    sink->deliverFrameBitmap(sampleTime, m_frame);
-    m_pushingThread = std::thread::id {};
-    ++m_framesDelivered;
+    HandOverPushed(*sink, sampleTime, m_frame, m_pushingThread, m_framesDelivered);
     return CaptureCode::Ok;
 }
 
@@ -260,7 +284,7 @@
 void TestPatternDevice::renderScene(double sceneSeconds, Bitmap& target) const
 {
     CaptureFormat format = sampleFormat();
-    if (target.width() != format.width || target.height() != format.height || target.format() != Bitmap::Format::Bgr24)
+    if (!IsFrameOfSize(target, format.width, format.height))
         target.setSize(format.width, format.height, Bitmap::Format::Bgr24);
     // Held through the drawing, so a renderer must not call setRenderer, setMotionScript or
     // motionScript on this device: it would deadlock.
@@ -334,8 +358,7 @@
     const int64_t drawingStarted = ThreadCpuNs();
     renderScene(sampleTime, m_frame);
     m_drawingNs += ThreadCpuNs() - drawingStarted;
-    sink->deliverFrameBitmap(sampleTime, m_frame);
-    ++m_framesDelivered;
-}
-
-}
+    HandOver(*sink, sampleTime, m_frame, m_framesDelivered);
+}
+
+}
